Several context tests pass even when the toolkit behaves wrongly. Each failed start step injects the same error code, and the main loop's refusal is judged by its return value alone. The refusal of 0x300 never checks the error slot, and the claim that the high property bits leave win_properties alone is not checked. The screen size is compared only against the null host's usual size, and the host count is never checked while a context is alive. Make these checks fail when the behaviour they describe is broken, so that a regression in the context life cycle is noticed.

The weakness I want to fix is in the tests' own logic. In several places the expected value is already in place before the call under test, or a wrong implementation would produce it just as well. Such a check can only pass, so it says nothing about the toolkit. The toolkit itself needs no change, and I expect the sharper checks to hold with the program as it stands.

The failed-start loop is the clearest case. For each entry of start_steps it stores cpw_error_nomemory in null_host.failures, and then it expects cpwGetLastError to return cpw_error_nomemory. That is one value for every step. If a module ignored the injected code and stored a fixed out-of-memory error of its own, the loop would still pass for that module.

I therefore inject a different number for each step, computed as 101 plus the index. For index 0 the present lines inject 2 and expect 2. The new lines inject 101 and expect 101, and index 3 gives 104. A hard-coded 2 now fails at whichever step it occurs. The null host documents that a failing start step stores the code it was given, and the error slot is a plain int, so numbers above the toolkit's own range of 1 to 20 are safe there.

I considered using the real codes 1 to 12, which would also differ between steps. However, one of them could coincide with the code that a module sets by itself, and that step's check would again prove nothing. Numbers outside the toolkit's range cannot coincide in this way. I also attach the step name to the error check, because a failure inside a loop is hard to place without it.

The same loop expects cpwMainLoop to return 0, with the comment that it refuses to run. A return value of 0 does not show a refusal, since a loop that started and then ended could probably return 0 as well. The null host offers a direct way to tell the two apart, because its messages run when the main loop pumps them, and its rests are recorded in waits.

So I post a message that sets a local flag, followed by a quit message, and then call cpwMainLoop. With a real refusal, the flag stays false and waits stays empty. If the loop did run, the flag would become true, and the quit message should end the loop instead of leaving the test hanging. The posted message holds a reference to a local variable of the loop body, so I clear null_host.messages right after the checks. Nothing can then call it once that variable is gone.

The host count has a similar weakness. After a free, the loop expects null_host.hosts to be empty, but an empty list is also what a null host that never recorded its hosts would show. A check while a context is alive gives the later emptiness its meaning. I add one to the start and stop test, where exactly one host record should exist after a successful start.

The test with two contexts can say more at little cost. Today it calls cpwFreeContext for a and b and ignores both results. I count two records while both contexts live, one after a is freed, and none after b is freed. Between the two frees I also read b's class name again, which must still be CPWWindow2. That catches a free that removes the wrong host record or all of them at once. The counter reset at the end of the test stays where it is.

For the window properties, the refusal checks depend on each other by accident. The value 8 is refused, and the slot is then compared with cpw_error_badargument. After that 0x300 is refused as well, but neither the slot nor win_properties is looked at. Simply repeating the two comparisons would not be enough, because success does not clear the slot and neither does reading it. The code 3 left by the first refusal would satisfy the second check even if 0x300 set no error at all.

I put both values in one short loop that sets the slot to 0 before each call. With 0x300, the present lines establish only that the result is false. The new lines establish that the slot goes from 0 to 3 and that win_properties is still 0x202. If 0x300 were refused without an error, the new check would see 0 and fail. The checks on 8 all remain, now in the shared form.

The comment on the high bits says that they do not change win_properties, and nothing verifies it. I compare win_properties with 0x202 after each of the four calls, so a stray bit such as 0x10000000 left in the field shows up at the call that caused it. I also check that setting the size leaves the position at its default of 100, 100, and that setting the position leaves the size at 640 by 480. The slot is cleared before these calls and must still be 0 after the last one, because a successful call has no reason to report an error.

The two ordinary groups have a gap as well. A context starts with 0x401, so 0x400 and 1 are present from the beginning, and this test only ever replaces them. Support for setting them could be missing without any check noticing. I set 0x400, which turns 0x202 into 0x402, and then 1, which gives 0x401. Setting 0x200 and 2 afterwards leads through 0x201 back to 0x202, so the checks that follow keep their expected value.

The screen size needs a test of its own. The null host starts at 1280 by 1024, and the existing comparisons use null_host.screen_width and its height counterpart with that usual size in place. A toolkit that stored 1280 and 1024 as constants would pass. The fixture starts its context before the test body runs, so a fixture test is too late to choose another size. A plain test can set 1366 by 768 after reset_null_host and before cpwInitContext. It then compares the context's fields with those literal numbers.

The same test applies the full-screen property with arguments 9 and 9, and expects position 0, 0 and size 1366 by 768. This covers the second place where the screen size is used. Like the other plain tests, it resets the null host first and leaves the next reset to the next test. The altered size should disappear there, since the fixture relies on reset_null_host giving it a fresh host.

What I have to watch is that each new expectation rests on documented behaviour and not on a guess. For that reason I leave out the stop steps that follow a failed start. The loop does not record which modules are stopped in that case, and I would have to check the toolkit's intent before fixing an order. The opening comment gains the screen size in its list of covered subjects, and the names of the existing tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the CpwContext life cycle against a null host that logs its calls and fails chosen steps
  * on request. The tests cover the order of module start and stop, null arguments, every failed
- * start step, per-context class names, defaults, initial settings, window property bits, the error
- * slot and what shut-down sends. null_host is shared global state; each plain TEST resets it
- * first.
+ * start step, per-context class names, the host's screen size, defaults, initial settings, window
+ * property bits, the error slot and what shut-down sends. null_host is shared global state; each
+ * plain TEST resets it first.
  */
 #include "cpw_fixture.h"
 
@@ -48,6 +48,8 @@
     ASSERT_TRUE(cpwInitContext(&ctx));
     EXPECT_EQ(module_steps(), start_steps);
     EXPECT_TRUE(ctx->cpw_initsuccess);
+    // One host record is alive now; without this the empty list after the free would prove nothing.
+    EXPECT_EQ(null_host.hosts.size(), 1u);
     // The log is cleared so that only the stop steps are compared.
     null_host.calls.clear();
     EXPECT_TRUE(cpwFreeContext(&ctx));
@@ -77,15 +79,25 @@
 TEST(CpwContextLife, EveryFailedStartStepStopsTheStart) {
     for (std::size_t failing = 0; failing < start_steps.size(); ++failing) {
         reset_null_host();
-        null_host.failures[start_steps[failing]] = cpw_error_nomemory;
+        // A code of its own for each step, outside the toolkit's codes, so that an error the
+        // toolkit picks by itself cannot pass for the injected one.
+        const int code = 101 + static_cast<int>(failing);
+        null_host.failures[start_steps[failing]] = code;
         CpwContext* ctx = nullptr;
         EXPECT_FALSE(cpwInitContext(&ctx)) << start_steps[failing];
         ASSERT_NE(ctx, nullptr);  // the partly built context stays with the caller
         EXPECT_FALSE(ctx->cpw_initsuccess);
-        EXPECT_EQ(cpwGetLastError(ctx), cpw_error_nomemory);
+        EXPECT_EQ(cpwGetLastError(ctx), code) << start_steps[failing];
         const std::vector<std::string> expected(start_steps.begin(), start_steps.begin() + failing + 1);
         EXPECT_EQ(module_steps(), expected);
+        // A loop that ran would take the first message and end at the quit message.
+        bool pumped = false;
+        null_host_post([&pumped](CpwContext*) { pumped = true; });
+        null_host_post_quit();
         EXPECT_EQ(cpwMainLoop(ctx), 0);  // refuses to run
+        EXPECT_FALSE(pumped) << start_steps[failing];
+        EXPECT_TRUE(null_host.waits.empty()) << start_steps[failing];
+        null_host.messages.clear();  // the first message refers to a local variable
         EXPECT_TRUE(cpwFreeContext(&ctx));
         EXPECT_EQ(ctx, nullptr);
         EXPECT_TRUE(null_host.hosts.empty());
@@ -114,9 +126,33 @@
     ASSERT_TRUE(cpwInitContext(&b));
     EXPECT_EQ(a->ctx_localhost->classname, "CPWWindow1");
     EXPECT_EQ(b->ctx_localhost->classname, "CPWWindow2");
-    cpwFreeContext(&a);
-    cpwFreeContext(&b);
+    EXPECT_EQ(null_host.hosts.size(), 2u);
+    // Freeing one context leaves the other one's host alone.
+    EXPECT_TRUE(cpwFreeContext(&a));
+    EXPECT_EQ(null_host.hosts.size(), 1u);
+    EXPECT_EQ(b->ctx_localhost->classname, "CPWWindow2");
+    EXPECT_TRUE(cpwFreeContext(&b));
+    EXPECT_TRUE(null_host.hosts.empty());
     reset_classregistercount();
+}
+
+// The size is set before the start and differs from the null host's usual one, so that a size
+// built into the toolkit cannot pass for the host's.
+TEST(CpwContextLife, ScreenSizeComesFromTheHost) {
+    reset_null_host();
+    null_host.screen_width = 1366;
+    null_host.screen_height = 768;
+    CpwContext* ctx = nullptr;
+    ASSERT_TRUE(cpwInitContext(&ctx));
+    EXPECT_EQ(ctx->cpw_screenwidth, 1366u);
+    EXPECT_EQ(ctx->cpw_screenheight, 768u);
+    // The full-screen property takes the same size and ignores its arguments.
+    EXPECT_TRUE(cpwInitWindowProperty(ctx, 0x20000000, 9, 9));
+    EXPECT_EQ(ctx->win_initx, 0u);
+    EXPECT_EQ(ctx->win_inity, 0u);
+    EXPECT_EQ(ctx->win_initwidth, 1366u);
+    EXPECT_EQ(ctx->win_initheight, 768u);
+    EXPECT_TRUE(cpwFreeContext(&ctx));
 }
 
 using CpwContextTest = CpwTest;
@@ -184,23 +220,49 @@
     EXPECT_TRUE(cpwInitWindowProperty(ctx, 2, 0, 0));
     EXPECT_EQ(ctx->win_properties, 0x202u);
 
-    // An unknown bit is refused with badargument, and the properties are left as they were.
-    EXPECT_FALSE(cpwInitWindowProperty(ctx, 8, 0, 0));
-    EXPECT_EQ(cpwGetLastError(ctx), cpw_error_badargument);
-    EXPECT_EQ(ctx->win_properties, 0x202u);
-    EXPECT_FALSE(cpwInitWindowProperty(ctx, 0x300, 0, 0));
+    // 0x400 and 1 are there from the start, so the calls above only replace them. Here each of
+    // them replaces another value; 0x200 and 2 are then put back.
+    EXPECT_TRUE(cpwInitWindowProperty(ctx, 0x400, 0, 0));
+    EXPECT_EQ(ctx->win_properties, 0x402u);
+    EXPECT_TRUE(cpwInitWindowProperty(ctx, 1, 0, 0));
+    EXPECT_EQ(ctx->win_properties, 0x401u);
+    EXPECT_TRUE(cpwInitWindowProperty(ctx, 0x200, 0, 0));
+    EXPECT_EQ(ctx->win_properties, 0x201u);
+    EXPECT_TRUE(cpwInitWindowProperty(ctx, 2, 0, 0));
+    EXPECT_EQ(ctx->win_properties, 0x202u);
+
+    // An unknown bit, or two bits of one group at once, is refused with badargument, and the
+    // properties are left as they were. The slot is cleared before each call; otherwise the code
+    // of the first refusal would pass for that of the second.
+    for (const std::uint32_t refused : {0x8u, 0x300u}) {
+        cpwSetLastError(ctx, 0);
+        EXPECT_FALSE(cpwInitWindowProperty(ctx, refused, 0, 0)) << refused;
+        EXPECT_EQ(cpwGetLastError(ctx), cpw_error_badargument) << refused;
+        EXPECT_EQ(ctx->win_properties, 0x202u) << refused;
+    }
 
     // The high bits do not change win_properties: they set the menu flag, size, position, or full
-    // screen (position 0, screen size, arguments ignored).
+    // screen (position 0, screen size, arguments ignored). Size and position leave each other
+    // alone, and none of the calls reports an error.
+    cpwSetLastError(ctx, 0);
     EXPECT_TRUE(cpwInitWindowProperty(ctx, 0x10000000, 0, 0));
     EXPECT_TRUE(ctx->win_expectmenu);
+    EXPECT_EQ(ctx->win_properties, 0x202u);
     EXPECT_TRUE(cpwInitWindowProperty(ctx, 0x40000000, 640, 480));
     EXPECT_EQ(ctx->win_initwidth, 640u);
     EXPECT_EQ(ctx->win_initheight, 480u);
+    EXPECT_EQ(ctx->win_initx, 100u);
+    EXPECT_EQ(ctx->win_inity, 100u);
+    EXPECT_EQ(ctx->win_properties, 0x202u);
     EXPECT_TRUE(cpwInitWindowProperty(ctx, 0x80000000, 3, 4));
     EXPECT_EQ(ctx->win_initx, 3u);
     EXPECT_EQ(ctx->win_inity, 4u);
+    EXPECT_EQ(ctx->win_initwidth, 640u);
+    EXPECT_EQ(ctx->win_initheight, 480u);
+    EXPECT_EQ(ctx->win_properties, 0x202u);
     EXPECT_TRUE(cpwInitWindowProperty(ctx, 0x20000000, 9, 9));
+    EXPECT_EQ(ctx->win_properties, 0x202u);
+    EXPECT_EQ(cpwGetLastError(ctx), 0);
     EXPECT_EQ(ctx->win_initx, 0u);
     EXPECT_EQ(ctx->win_inity, 0u);
     EXPECT_EQ(ctx->win_initwidth, null_host.screen_width);
